When the full-screen run window is given another size than the one it was set up with, for example after a resolution change or a rotated output, the show keeps laying out items for the old area. Pictures then sit off centre on a larger screen and are cut off on a smaller one. The next item should be laid out for the window's actual size, with the captured desktop stretched to match, including a desktop already painted before the first item starts. A full-screen size fixed in the run options must stay as given, and embedded windows must behave as before.

The run window has two notions of size. One is the widget's own width() and height(). The other is the show area, kept in ShowWidth and ShowHeight and copied into Images.ShowWidth and Images.ShowHeight for the parts that lay out items. Full screen, the show area is written once, in SetupFullScreen. After that, resizeEvent only calls FormResize, which enlarges the images if necessary but never touches either copy of the show area. So a size that arrives later reaches the pixel buffers and not the layout.

Take a show set up at 1920 by 1080 on an output that switches to 2560 by 1440. FormResize computes w as the maximum of 2560 and 1920, and h as the maximum of 1440 and 1080, so pbShow becomes 2560 by 1440. Images.ShowWidth and Images.ShowHeight still say 1920 and 1080. Staging reads the area from those two fields on every call, so an 800 pixel wide centred picture starts at x = 560, when the middle of the window calls for 880.

In the other direction the maximum hides the change altogether. If the window shrinks to 1280 by 720, w and h stay 1920 and 1080, and the right and bottom parts of the show lie outside the window. A rotation to 1080 by 1920 is worse still: the two maxima give a 1920 by 1920 image that matches neither orientation, while the layout still believes in 1920 by 1080.

The embedded modes already have the right behaviour: TakeHostSize writes the new size to ShowWidth and ShowHeight, and the next item is laid out for it. I want the same rule for full screen, so I let resizeEvent adopt the widget's size before it calls FormResize. I do not reuse TakeHostSize itself, because it resizes the window, and here the window system has already decided that size. Calling CoverScreen again would be heavier and could ask for the very geometry that was just refused.

Adopting the size needs conditions. Running must be true, because resize events may arrive while the mode is still being set up, when the requested area should stand. Preview and DaemonWindow must both be false, since the host's size comes through TakeHostSize. Options.ScreenSize must be empty, because a caller who fixes the full-screen size expects the show to keep it. An empty widget size is ignored, so the last usable area survives. For a fixed ScreenSize, the maximum in FormResize stays and gives the same w and h as today.

Both SetupFullScreen and TakeHostSize copy the show area into Images and then call FormResize. A third copy in resizeEvent would be one more chance for the two to drift apart, which is the fault at hand. I therefore move the copy into FormResize, so whoever sets ShowWidth and ShowHeight gets the layout fields updated along with the buffers. In SetupFullScreen and TakeHostSize, FormResize still runs before anything else in those functions needs the fields.

The captured desktop is a separate matter. It is taken before the mode is set up, at the size the screen had then, and it cannot be taken again once the show covers the screen. If the area grows, it would no longer cover a desktop background, so I stretch it to the new size. A smooth scale may answer in another pixel format, so the result is converted back to the format the image had. A null image, which means that the show never uses the desktop, stays null. Repeated size changes resample the stretched copy and soften it a little, which I accept rather than hold a second screen-sized image.

There is also a window of time between the first appearance and the first item. In show mode 1 the desktop may already be painted on pbShow when the new size arrives, and resizing keeps that old content in the top-left corner. When the cycle has not started and FirstShow is already false, I set FirstShow again and call PaintDesktopOnFirstShow after FormResize, so the stretched desktop fills the new area. If FirstShow is still true, the normal painting comes later and needs no help.

A picture that is coming in or being held keeps its place until the next item, as it does when a host changes size. A picture decoded ahead for the old area is not used once the area differs, so the first item is then decoded when it is staged: slower, but correct. It still has to be checked that CoverScreen leaves the widget at exactly the requested area, and that the mirrors on other outputs cope with a changed image size.

A test should create a full-screen run without ScreenSize, resize the window both larger and smaller, and check that Images.ShowWidth, Images.ShowHeight and the pbShow image equal the window's size each time. With ScreenSize given, the same resizes must leave the show area alone. A show mode 1 case that resizes between the first painting and the first item should find desktop content in the far corner of pbShow. An embedded case should confirm that TakeHostSize still updates the layout fields.

@@ -38,6 +38,15 @@
         start = i + 1;
     }
     return !anyPiece && value == 0;
+}
+
+// Stretches image to w x h in its own pixel format; an image that was never made stays so.
+void StretchImage(QImage& image, int w, int h)
+{
+    if (image.isNull() || image.size() == QSize(w, h))
+        return;
+    const QImage::Format format = image.format();
+    image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(format);
 }
 
 } // namespace
@@ -249,8 +258,7 @@
     ShowHeight = screen.height();
     Preview = false;
     Screen.CoverScreen(screen);
-    Images.ShowWidth = ShowWidth;
-    Images.ShowHeight = ShowHeight;
+    // This is the size asked for; where the window gets another one, resizeEvent follows it.
     FormResize();
     SplitItems();
     PasswordOnClose = true;
@@ -297,8 +305,6 @@
     ShowWidth = size.width();
     ShowHeight = size.height();
     resize(ShowWidth, ShowHeight);
-    Images.ShowWidth = ShowWidth;
-    Images.ShowHeight = ShowHeight;
     FormResize();
 }
 
@@ -325,7 +331,12 @@
 
 void TfRun::FormResize()
 {
+    // The next item is laid out for the show area as it is now.
+    Images.ShowWidth = ShowWidth;
+    Images.ShowHeight = ShowHeight;
     const bool embedded = Preview || DaemonWindow;
+    // Full screen, a size fixed by the options may differ from the window's: the images
+    // cover both.
     const int w = embedded ? ShowWidth : std::max(width(), ShowWidth);
     const int h = embedded ? ShowHeight : std::max(height(), ShowHeight);
     ResizeShowImage(Images.pbShow, w, h);
@@ -410,7 +421,26 @@
 void TfRun::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (Project)
-        FormResize();
-}
-
+    if (!Project)
+        return;
+    // Full screen the window system has the last word on the size (another resolution, a
+    // rotated output): the show area follows the window. Embedded, the size comes through
+    // TakeHostSize; a full-screen size given in the options stays.
+    const QSize window = size();
+    const bool fullScreen = Running && !Preview && !DaemonWindow;
+    const bool follow = fullScreen && Options.ScreenSize.isEmpty() && !window.isEmpty()
+                        && window != QSize(ShowWidth, ShowHeight);
+    if (follow) {
+        ShowWidth = window.width();
+        ShowHeight = window.height();
+        // The desktop cannot be captured again under the show.
+        StretchImage(Images.imgDesktop, ShowWidth, ShowHeight);
+    }
+    FormResize();
+    if (follow && !Started() && !FirstShow) {
+        // The desktop was painted at the old size and no item has come in over it yet.
+        FirstShow = true;
+        PaintDesktopOnFirstShow();
+    }
+}
+
